The display tests for TImage with Stretch and Proportional both set use a 139 x 139 control every time. In a square box the longer side of the picture always sets the scale, so a fitting rule that looks only at the picture's longer side passes, even though it would overflow a wide, low box or a narrow, tall one. Please cover boxes of both shapes: the drawn rectangle for enlarged pictures in each and for a reduced one in the wide box, the rectangle after a control changes shape, and the pixels painted in a wide box.

The parameterised test ProportionalDisplay gives the control a fixed size with resize(139, 139), and DisplayCase holds only the picture's width and height and the drawn size expected. No row can therefore ask about any other box. The comment above the rows states the rule as "The longer side fills the box and the other is scaled and rounded down", and that is only correct because the box is square.

In a square box the two possible limits coincide. A landscape picture always runs out of width first and a portrait picture always runs out of height first, so the picture's longer side is also the side that sets the scale. A wrong implementation that sets the longer side to the box's matching side, and never compares the result with the other side of the box, passes all five rows. The 50 x 20 row gives 139 x 55 and the 400 x 300 row gives 139 x 104 under that rule, exactly as they do under the right one.

The difference appears as soon as the box is oblong. Take a 40 x 20 picture in a 200 x 50 box. Filling the width needs a factor of 5 and gives 200 x 100, which is twice as high as the control. Filling the height needs a factor of 2.5 and gives 100 x 50, which fits. The present rows cannot express this case at all. With the box as part of the case, the row expects 100 x 50, and the faulty rule fails on it.

I am confident about the expected values because the control promises to scale its picture to fit with the aspect ratio kept, both enlarging and reducing, and to show it at the top-left corner. ProportionalSize also takes the box width and the box height as separate parameters, so an oblong box is an intended input. The new rows pin down that promise and ask for no new behaviour.

I put the box into DisplayCase as a field of its own, before drawn, and let the test call resize with it. A separate test body for oblong boxes would repeat the same set-up and the same comparison. A default value of 139 x 139 would leave the existing rows untouched, but then some rows would name their box and others would not, and the box matters as much as the picture here. So the five existing rows now state 139 x 139 themselves, and their expected sizes do not change. The new rows form a second instantiation, OblongBoxes, which keeps the Thumbnails prefix for the square cases and makes a failure easy to place.

The rows cover the combinations that can go wrong differently. In the 200 x 50 box there is a landscape picture limited by height, a portrait picture, a square picture, a picture with exactly the box's shape, and a 400 x 200 picture that has to be reduced to 100 x 50. The 40 x 10 picture is the boundary case: both sides reach the box at the same factor of 5, so it must fill the box completely. In the 50 x 200 box, 40 x 20 gives 50 x 25, and 20 x 40 gives 50 x 100 because its width, the shorter side, is now the limit.

Rounding needs some care. The square cases already show that fractions are rounded down, with 55.6 becoming 55. I do not want the oblong cases to depend on how a product such as 50 * 1.6667 is truncated, so I choose sizes whose factors are 5, 2.5, 2, 1.25 or 0.25. Every expected side is then a whole number, and a failure points to the choice of the limiting side and not to the arithmetic. For the same reason I leave out extremely thin pictures whose shorter side would scale to less than one pixel, since nothing I know of the control says whether that side becomes 0 or 1.

A control can also change shape while it keeps its picture, for instance when its parent is laid out again. One test therefore sets a 40 x 20 picture in a 200 x 50 control, expects 100 x 50, resizes the control to 50 x 200 and expects 50 x 25. The limiting side switches from height to width between the two checks. I check only DrawnRect after the resize, because the control is never shown and Qt may hold back resize events for hidden widgets, so a pixel check there could end up testing event delivery.

A correct rectangle does not prove that the painting uses it, so one more test renders a red 400 x 200 picture in a 200 x 50 control onto blue. The picture is drawn 100 x 50, which makes column 99 the last painted one. Pixel (99, 49) must be red and pixel (100, 49) must still be blue. With a picture stretched across the full width, the second pixel would be red. This is the sideways counterpart of the existing check that row 104 stays blue below a picture 104 rows high.

Two comments have to follow. The opening comment speaks of a 139 x 139 box, which stops being true, so it now speaks of the control's own box. The rule about the longer side is restricted to square boxes, and the new rows carry their own explanation with the 40 x 20 example. The tests need nothing beyond the Qt and TImage calls that this file already relies on, and the control itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how TImage fits a picture into a 139 x 139 box when Stretch and Proportional are both
+ * Checks how TImage fits a picture into its own box when Stretch and Proportional are both
  * set. The rectangle from DrawnRect is checked by itself first; then the widget is rendered onto a
  * background of a known colour, so that pixels it did not paint can be told from those it did.
  */
@@ -12,6 +12,7 @@
 struct DisplayCase {
     int width;
     int height;
+    QSize box;
     QSize drawn;
 };
 
@@ -20,7 +21,7 @@
 TEST_P(ProportionalDisplay, FitsTheBoxFromTheTopLeftCorner) {
     const DisplayCase& c = GetParam();
     TImage thumbnail;
-    thumbnail.resize(139, 139);
+    thumbnail.resize(c.box);
     thumbnail.Stretch = true;
     thumbnail.Proportional = true;
     TBitmap picture;
@@ -29,14 +30,26 @@
     EXPECT_EQ(thumbnail.DrawnRect(), QRect(QPoint(0, 0), c.drawn));
 }
 
-// The longer side fills the box and the other is scaled and rounded down: 50 x 20 gives 139 * 20 /
-// 50 = 55.6, so 55, and 400 x 300 gives 104.25, so 104.
+// In a square box the longer side of the picture fills the box and the other is scaled and rounded
+// down: 50 x 20 gives 139 * 20 / 50 = 55.6, so 55, and 400 x 300 gives 104.25, so 104.
 INSTANTIATE_TEST_SUITE_P(Thumbnails, ProportionalDisplay,
-                         ::testing::Values(DisplayCase{50, 20, {139, 55}},  // enlarged
-                                           DisplayCase{20, 50, {55, 139}},
-                                           DisplayCase{300, 300, {139, 139}},
-                                           DisplayCase{1, 1, {139, 139}},
-                                           DisplayCase{400, 300, {139, 104}}));
+                         ::testing::Values(DisplayCase{50, 20, {139, 139}, {139, 55}},  // enlarged
+                                           DisplayCase{20, 50, {139, 139}, {55, 139}},
+                                           DisplayCase{300, 300, {139, 139}, {139, 139}},
+                                           DisplayCase{1, 1, {139, 139}, {139, 139}},
+                                           DisplayCase{400, 300, {139, 139}, {139, 104}}));
+
+// In an oblong box the side that reaches the box first sets the scale, even if it is the shorter
+// one: 40 x 20 would be 200 x 100 if it filled the width of a 200 x 50 box, so it fills the height
+// and is drawn 100 x 50. The sizes are chosen so that nothing has to be rounded.
+INSTANTIATE_TEST_SUITE_P(OblongBoxes, ProportionalDisplay,
+                         ::testing::Values(DisplayCase{40, 20, {200, 50}, {100, 50}},
+                                           DisplayCase{20, 40, {200, 50}, {25, 50}},
+                                           DisplayCase{25, 25, {200, 50}, {50, 50}},
+                                           DisplayCase{40, 10, {200, 50}, {200, 50}},
+                                           DisplayCase{400, 200, {200, 50}, {100, 50}},  // reduced
+                                           DisplayCase{40, 20, {50, 200}, {50, 25}},
+                                           DisplayCase{20, 40, {50, 200}, {50, 100}}));
 
 }  // namespace
 
@@ -46,6 +59,19 @@
     thumbnail.Stretch = true;
     thumbnail.Proportional = true;
     EXPECT_TRUE(thumbnail.DrawnRect().isEmpty());
+}
+
+TEST(Image, DrawnRectFollowsAChangeOfTheBoxShape) {
+    TImage thumbnail;
+    thumbnail.resize(200, 50);
+    thumbnail.Stretch = true;
+    thumbnail.Proportional = true;
+    TBitmap picture;
+    picture.SetBlank(40, 20);
+    thumbnail.SetPicture(picture);
+    EXPECT_EQ(thumbnail.DrawnRect(), QRect(0, 0, 100, 50));
+    thumbnail.resize(50, 200);
+    EXPECT_EQ(thumbnail.DrawnRect(), QRect(0, 0, 50, 25));
 }
 
 TEST(Image, PaintsTheScaledPictureAndLeavesTheRestUnpainted) {
@@ -65,6 +91,23 @@
     // The drawn height is 104, so row 103 is the last painted one and row 104 must still be blue.
     EXPECT_EQ(shown.pixel(138, 103), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(138, 104), qRgb(0, 0, 255));
+}
+
+TEST(Image, LeavesTheRightOfAWideBoxUnpainted) {
+    TImage thumbnail;
+    thumbnail.resize(200, 50);
+    thumbnail.Stretch = true;
+    thumbnail.Proportional = true;
+    TBitmap picture;
+    picture.SetBlank(400, 200);
+    picture.FillRect(QRect(0, 0, 400, 200), RGBToColor(255, 0, 0));
+    thumbnail.SetPicture(picture);
+    QImage shown(200, 50, QImage::Format_RGB32);
+    shown.fill(Qt::blue);
+    thumbnail.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The picture is drawn 100 x 50, so column 99 is the last painted one.
+    EXPECT_EQ(shown.pixel(99, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(100, 49), qRgb(0, 0, 255));
 }
 
 TEST(Image, AReducedLargePictureKeepsItsColoursAndTheirPlaces) {
